UIDriver::typeText should treat the return, tab and backspace characters in typed text as key presses. Today "\n", "\t" and "\b" are offered to the one-line field as ordinary characters, which no keyboard does, so a test cannot fill in a form in one go. A backspace should delete before the caret. A return should press the field's return key, and the rest should go to whichever text field then has focus, with false returned if characters remain and none has. A tab should move on to the next text field that takes focus, wrapping at the end. Other typed text and pasted text must behave as they do now.

typeText focuses the field, counts the code points in the text and calls insertText once for each of them on that same field. It makes no distinction between a digit and a control character. A "\n" therefore reaches insertText as a one-character replacement, and unless the delegate refuses it, a line break ends up in a field that holds one line. The same happens to "\t" and "\b". On a real keyboard these are keys that do something, so the driver imitates a user badly at this point.

The practical cost is in tests that fill in several fields. They need one typeText call per field and a separate pressReturn between them, and nothing checks that focus travels from one field to the next as it would for a person. A delegate that hands focus on from its shouldReturn is the typical case, and one typed string should be able to exercise it.

The signature can stay as it is, because the text already has room for these characters: C++ has escapes for all three, and their meaning on a keyboard is well known. A separate way to press keys would need a new entry point, and the caller would still have to split the text by hand. Reading the keys from the string keeps the call short and keeps the order of characters and keys obvious.

I classify each character through a small Key enum and a keyFor function, and typeText switches on the result. The three keys touch different parts of the field's interface, so a switch with one case per key reads better than nested conditions inside the loop. Anything that is not one of the three characters is Key::character and goes to insertText exactly as before.

Backspace is the simplest case, since it calls deleteBackward on the field that is taking the text. With an empty field and no delegate, typing "12\b3" today offers four characters and leaves all four in the text, including the control character. With the new lines, the "2" is deleted before the "3" arrives, so the text is "13". A "\b" at the start of an empty field has nothing to delete, and its false result is ignored in the same way as a refused character.

Return goes through UIDriver::pressReturn, which already requires the field to be the first responder and then calls the field's own pressReturn. Afterwards I look up the current first responder and take it as the target when it is a TextField. This covers three outcomes with one lookup: the field keeps focus and typing goes on there, the delegate has focused another field and typing goes on in that one, or editing has ended and there is no target.

The last outcome needs a decision about the return value. Take "12\n34" typed into a field whose delegate resigns focus on return. The field holds "12" and the "34" has nowhere to go. Dropping those characters and still returning true would hide a mistake in the test, so typeText returns false when it reaches a character without a target. For "12\n" nothing follows the return, so the result is true. This fits what false already means, namely that no field could be focused for the text.

Tab has no existing method to call, so I have to find the next field. I walk up from the current field to the root of its view tree, collect the text fields below that root depth first, and rotate the list so that it starts just after the current field and ends with it. The first field that focus() accepts becomes the target. focus() asks acceptsTouches first, so hidden and disabled fields are skipped, and a field whose delegate won't begin editing is passed over too.

For example, take two empty fields without delegates under one parent, and type "4111\t123" into the first. Today the first field receives all eight characters and the second stays empty. With the new lines the first field holds "4111" and the second holds "123". A tab in the second field leads back to the first, because the rotated list wraps around. When the form has a single field, that field is the last candidate, so it keeps the focus and takes the rest of the text.

Placing the current field last also handles refusals. becomeFirstResponder resigns the old first responder before the new one takes over, so a candidate that refuses may leave nothing focused. When every other candidate has refused, focus() is tried on the original field. It passes at once if the field is still first responder, and otherwise the field begins editing again. If even that fails, the target is empty and any remaining text gives false.

The order of fields is the order of subviews, not their position on the screen. Views in this layer get frames only when code sets them, so sorting by coordinates would often compare zeros. For fields inside table cells, subview order probably matches row order after a fresh load, but this still has to be checked for a table whose cells have been reused. The collected list holds shared pointers, so a delegate that rearranges the tree while focus moves cannot invalidate the loop.

One existing behaviour deserves care. Some delegates may move focus on their own after an ordinary character, for instance when a field is full. Today the remaining characters still go to the field named in the call, and I keep that: the target changes only at a return or a tab. A tab after such a move starts from the field that was being typed into, so it probably lands on the field that is already focused. A return in that situation is refused by pressReturn, and typing then continues in the focused field.

Paste stays one insertText call with the whole text. Clipboard content with a line break in it is still content, and the field or its delegate has to cope with it, so paste remains the way to test how a delegate treats control characters. I state this in a comment there, because the two functions now differ in more than the number of changes. Callers that type plain digits, such as a bench that types "123" into a security code field, get the same insertText calls as before.

Tests should pin down the "12\b3" and "4111\t123" results, the wrap from the last field to the first, and the skipping of a hidden field and of one whose delegate refuses to begin editing. For return they should cover a delegate that focuses another field, one that resigns with text left over and one that resigns with nothing left over, checking the return value in each case. A last check should paste a text containing "\n" and confirm that the delegate is still asked once about the whole text.

@@ -1,13 +1,16 @@
 /*
  * Turns simulated user actions into calls on views, fields and shared application objects. Typing,
  * backspace and paste first focus the field and then go through its own editing methods, so its
- * delegate takes part as it would for a user. Taps and scrolls check visibility and interaction up
- * the ancestor chain before they reach the view. Application state and device orientation are
- * changed before the matching notification is posted, so observers read the new values.
+ * delegate takes part as it would for a user. A return, tab or backspace character in typed text
+ * presses that key, and after a return or a tab the rest of the text may go to another field. Taps
+ * and scrolls check visibility and interaction up the ancestor chain before they reach the view.
+ * Application state and device orientation are changed before the matching notification is posted,
+ * so observers read the new values.
  */
 #include "platform/ui/UIDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/BarButtonItem.h"
@@ -21,11 +24,48 @@
 namespace pelora::platform {
 namespace {
 
+// What one character of typed text does: most are inserted, a few stand for a key.
+enum class Key { character, backspace, tab, enter };
+
+Key keyFor(const std::string& character) {
+  if (character == "\b") return Key::backspace;
+  if (character == "\t") return Key::tab;
+  if (character == "\n") return Key::enter;
+  return Key::character;
+}
+
 bool focus(const std::shared_ptr<TextField>& field) {
   // An already focused field passes without its delegate being asked again about beginning to
   // edit.
   if (!field || !field->acceptsTouches()) return false;
   return field->isFirstResponder() || field->becomeFirstResponder();
+}
+
+// The text field that has the focus; none when nothing has it or another kind of view does.
+std::shared_ptr<TextField> focusedField() {
+  return std::dynamic_pointer_cast<TextField>(View::currentFirstResponder());
+}
+
+// Appends the text fields of the subtree, depth first and in the order of subviews().
+void collectFields(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<TextField>>& fields) {
+  if (auto field = std::dynamic_pointer_cast<TextField>(view)) fields.push_back(field);
+  for (auto& child : view->subviews()) collectFields(child, fields);
+}
+
+// Moves the focus from `field` to the next text field of its view tree that takes it, going on from
+// the first field after the last one. Returns the field that has the focus then, or none.
+std::shared_ptr<TextField> tabFrom(const std::shared_ptr<TextField>& field) {
+  std::shared_ptr<View> root = field;
+  while (auto parent = root->superview()) root = parent;
+  std::vector<std::shared_ptr<TextField>> fields;
+  collectFields(root, fields);
+  // The search always finds the field, because the root was reached from it. With fields A, B and C
+  // a tab in B gives the order C, A, B. The field itself comes last, so it gets the focus back when
+  // all the others refuse.
+  std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), field) + 1, fields.end());
+  for (auto& candidate : fields)
+    if (focus(candidate)) return candidate;
+  return nullptr;
 }
 
 bool interactive(const View& view) {
@@ -41,10 +81,33 @@
 
 bool UIDriver::typeText(const std::shared_ptr<TextField>& field, const std::string& text) {
   if (!focus(field)) return false;
+  // The field that takes the next character. Only a return or a tab changes it: when a delegate
+  // moves the focus after an ordinary character, the rest still goes to the same field.
+  std::shared_ptr<TextField> target = field;
   size_t count = utf8::length(text);
-  // Typing "é1" makes two insertText calls although the text has three bytes. The result is
-  // ignored, so a refused character doesn't stop the ones after it.
-  for (size_t i = 0; i < count; ++i) field->insertText(utf8::substring(text, {i, 1}));
+  // Typing "é1" makes two insertText calls although the text has three bytes. The results of the
+  // single steps are ignored, so a refused character doesn't stop the ones after it.
+  for (size_t i = 0; i < count; ++i) {
+    // The last return or tab left no text field focused, so the rest has nowhere to go.
+    if (!target) return false;
+    std::string character = utf8::substring(text, {i, 1});
+    switch (keyFor(character)) {
+      case Key::character:
+        target->insertText(character);
+        break;
+      case Key::backspace:
+        target->deleteBackward();
+        break;
+      case Key::tab:
+        target = tabFrom(target);
+        break;
+      case Key::enter:
+        // The delegate may keep the focus, hand it to another field or end editing.
+        pressReturn(target);
+        target = focusedField();
+        break;
+    }
+  }
   return true;
 }
 
@@ -58,6 +121,8 @@
 
 bool UIDriver::paste(const std::shared_ptr<TextField>& field, const std::string& text) {
   if (!focus(field)) return false;
+  // Unlike in typed text, a "\n", "\t" or "\b" presses no key here: it is part of what is pasted,
+  // and the delegate is asked about the text as a whole.
   field->insertText(text);
   return true;
 }
@@ -68,7 +133,8 @@
 
 bool UIDriver::pressReturn(const std::shared_ptr<TextField>& field) {
   // Return doesn't take focus by itself, unlike typing; the field must already be the first
-  // responder.
+  // responder. A "\n" in typed text comes through here too, so it is refused when the field has
+  // lost the focus since typing began.
   if (!field || !field->isFirstResponder()) return false;
   return field->pressReturn();
 }
